The serial dialog tests try to open the port again only after a completed transfer. When a download or upload fails, or an unfinished project keeps the download dialog from showing, nobody checks that the port is free. After a failure the gateway's memory is not compared either. Three everyday situations have no test: closing the dialog without transferring, finding the port held by another opener, and repeating a transfer in a new dialog after a failed one. Please cover these for download and upload, because a port left locked blocks the user's next attempt.

The contract of the serial transfer dialogs has two halves. One is what a transfer does. The other is that the dialog takes the port for itself while it is open and gives it back whichever way it goes. The tests cover the first half well, but they cover the second only where the transfer completed, so I want to close that gap.

In the present code, `FailedDownloadStatus` creates a `SerialDownloadDialog`, calls `ShowModal` and returns the status text. The dialog is destroyed on return, and nothing looks at the port afterwards. The failed upload test ends with `project() == *before`, which covers the project but neither the port nor the gateway. The unfinished-project test asks only `dialog.PortOpen()`, which is the dialog's own view of the port.

By contrast, `DownloadAgainstTheGateway` calls `SerialPort::Open` on the gateway's path after the dialog is gone and expects a value. That is the stronger question, because it asks what the next user of the port would find. I wrap that call in `PortFree` and ask it after the failures too. The port opened for the check is a temporary, so it closes again before the function returns and cannot disturb a later step.

Take a gateway of type 3 with two clicks as an example. Today `FailedDownloadStatus` yields "The download failed." and would yield the same if the dialog leaked its port or reported a finished download. With the new lines it yields the same text, but `Completed()` must also be false, the gateway's memory must equal the copy taken before the dialog, and `PortFree()` must be true. The callers of the helper need no change, since the signature and the returned string stay as they are.

The place of the port check matters. The release may happen when the dialog is cancelled or when it is destroyed, and both are legitimate. I therefore put the dialog in its own block inside `FailedDownloadStatus` and ask for the port after that block, so the test does not tie the program to one moment of release.

Closing a dialog without starting anything is the simplest path, and it needs its own action in the dialog script. `CancelWithoutTransfer` checks that nothing is running, that the transfer button and Cancel are both enabled, that the dialog has the port open, and that `PortFree()` is false at that moment. The last check gives the later one its meaning: the port is shown to be held first and free afterwards. `SerialPort` is documented as refusing a second opener even in the same process, so the test can play the other opener itself.

The port-in-use case reverses the roles. The test opens the port, then calls `ShowModal`, which must return `wxID_CANCEL` without any dialog appearing. The dialog promises that the user is told, but I do not know the exact message or its id from that promise. I therefore require only that some prompt is recorded, and for the download I also check that the number of prompts does not grow once the port is free and the dialog opens normally. Guessing an id here would make the test brittle for no gain.

Repeating a transfer after a failure is where a leaked port would hurt most. For the download I want a failure that I can undo without touching the simulator, and an empty node address does that: the download ends with `TransferText::InvalidNodeAddress`, and putting the address back makes the project valid again. The second dialog must then finish with "The download is complete!" and leave three commands in subnet 0, the same count that the existing successful download expects.

In that first, failing dialog I do not use `Transfer`, because that action insists that the transfer is running directly after the click. A download refused over an address may end before that check, so the action just pumps events until `Running()` is false, as `FailedDownloadStatus` does.

For the upload, a planned fault is enough. `AddFault(5, sim::Fault::Truncate)` spoils only the fifth reply the gateway makes, and the count runs on across dialogs. The first upload therefore ends with "The upload failed.", and the second, which starts after the fifth reply, must reach "Upload finished!". The prompt count has to stay at 1, and both `Upload Config` dialogs must appear in the titles. If the first dialog kept the port, the second would never show, and the title list would reveal it.

That second upload should produce exactly the project that the plain upload test expects. The comparison builds a reset project of bus type 2, fills it through `serialfix::ExpectedUpload`, renumbers the commands and compares each slot. Copying it into a second test would let the two versions drift apart, so I move it into `ExpectUploadedProject` with the same steps and checks. The upload test calls it in the same position, and the checks that follow there stay in place.

The set-up for direct dialog tests gets the same treatment, because the new cases would otherwise repeat it several times. `ConfirmedSettings`, `ExampleProject` and `ContextFor` hold the settings, project and context that the present tests spell out. `DownloadAgainstTheGateway` keeps its own unconfirmed settings, since it is about the Serial Config dialog coming first. The unfinished-project test keeps its explicit context with the default `TransferTiming{}`.

I considered a parameterized test over every way out of a dialog instead. Download is driven directly and upload goes through the shell command, so the set-ups differ, and a table would need a callback for nearly every column. Separate tests with plain names are longer, but a failure says at once which path broke.

The remaining checks follow from what each path can do. A dialog that nobody starts must leave `Received()` empty, and so must one that cannot get its port or refuses an unfinished project. An upload only reads, so the gateway's memory must still equal `GatewayConfiguration(false)` after a failed one and after a repeated one. For the shell tests I also compare the open project with a copy taken before the command, except in the repeated upload, where the project is meant to be replaced.

@@ -4,7 +4,8 @@
  * whose serial port list holds only the gateway's path. Actions queued on DialogScript with Then
  * run in order, one per modal dialog as it comes up, and `prompt` records every message the
  * program raises. Each test then checks status lines, prompt texts or ids, what the gateway
- * received or now holds, and whether the port can be opened again.
+ * received or now holds, and whether the port can be opened again. A dialog that ends without a
+ * completed transfer must also leave the gateway's memory alone and the port free for the next one.
  */
 #include <wx/combobox.h>
 
@@ -107,6 +108,54 @@
         shell->SetProjectBuilder(BuildNewProject);
         return shell->Frame();
     }
+    // Settings that name the gateway's pty as the only port. They count as confirmed, so no
+    // Serial Config dialog comes before the transfer dialog.
+    SerialSettings ConfirmedSettings() const {
+        SerialSettings settings;
+        settings.ComPortList = {gateway->SerialPath()};
+        settings.SerialSettingsConfirmed = true;
+        return settings;
+    }
+    // The example project of bus type 0, which a gateway of type 1 takes.
+    static std::unique_ptr<Project> ExampleProject() {
+        auto fresh = serialfix::FreshProject();
+        return serialfix::RoundTripProject(*fresh, 0);
+    }
+    // What a dialog made by the test itself, without the shell, works with.
+    SerialTransferContext ContextFor(SerialSettings& settings) {
+        return {settings, prompt, PatientTiming(), TransferSettings{}, 0};
+    }
+    // Whether the gateway's port can be opened now; it is closed again on return.
+    bool PortFree() const { return SerialPort::Open(gateway->SerialPath()).has_value(); }
+
+    // Checks a transfer dialog that is open with nothing started, then cancels it.
+    DialogScript::Action CancelWithoutTransfer(int button) {
+        return [this, button](wxDialog& d) {
+            auto& dialog = dynamic_cast<SerialTransferDialog&>(d);
+            EXPECT_FALSE(dialog.Running());
+            EXPECT_TRUE(d.FindWindow(button)->IsEnabled());
+            EXPECT_TRUE(d.FindWindow(wxID_CANCEL)->IsEnabled());
+            // The open dialog has the port for itself: a second opener is refused.
+            EXPECT_TRUE(dialog.PortOpen());
+            EXPECT_FALSE(PortFree());
+            DialogScript::Click(wxID_CANCEL)(d);
+        };
+    }
+
+    // Checks that the open project is what an upload of GatewayConfiguration(false) gives.
+    void ExpectUploadedProject() {
+        // The expected project is built the way the upload should build it: a reset project of
+        // bus type 2, filled with the gateway's configuration and renumbered.
+        auto fresh = std::make_unique<Project>();
+        fresh->m_State.BusType = 2;
+        ResetProject(*fresh);
+        const auto expected = serialfix::ExpectedUpload(*fresh, false);
+        RenumberCommands(*expected);  // the tree rebuild numbers the commands
+        EXPECT_EQ(project().m_State.BusType, 2);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_TRUE(SameConfig(project().m_Config[slot], expected->m_Config[slot])) << "slot " << slot;
+    }
+
     // Clicks the transfer button, waits for the transfer to end, then runs `check` and closes.
     static DialogScript::Action Transfer(int button, std::function<void(SerialTransferDialog&)> check) {
         // Running is checked right after the click, so the transfer must already have started when
@@ -133,17 +182,15 @@
 
     // Downloads the example project, changed by `spoil`, to a gateway of `type`: Download
     // is clicked `clicks` times, each waiting for the end; returns the second status line.
+    // Checks as well that the dialog reports no completed download, that the gateway's memory
+    // is as before, and that the port is free once the dialog is gone.
     std::string FailedDownloadStatus(std::uint8_t type, const std::function<void(Project&)>& spoil,
                                      int clicks) {
         StartGateway(type);
-        SerialSettings settings;
-        settings.ComPortList = {gateway->SerialPath()};
-        // Marked as confirmed, so no Serial Config dialog comes before the download dialog and the
-        // single queued action meets the download dialog.
-        settings.SerialSettingsConfirmed = true;
-        auto fresh = serialfix::FreshProject();
-        // The example project is written and read back first, and only then changed by `spoil`.
-        auto project = serialfix::RoundTripProject(*fresh, 0);
+        const sim::Memory memory = gateway->GetMemory();
+        // With confirmed settings the single queued action meets the download dialog.
+        SerialSettings settings = ConfirmedSettings();
+        auto project = ExampleProject();
         spoil(*project);
         std::string status;
         // Each click waits up to 10 s for the transfer to end before the next one. The status is
@@ -157,9 +204,13 @@
             status = dialog.StatusText(1);
             DialogScript::Click(wxID_CANCEL)(d);
         });
-        SerialDownloadDialog dialog(nullptr, *project,
-                                    {settings, prompt, PatientTiming(), TransferSettings{}, 0});
-        dialog.ShowModal();
+        {
+            SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+            dialog.ShowModal();
+            EXPECT_FALSE(dialog.Completed());
+        }
+        EXPECT_TRUE(gateway->GetMemory() == memory);
+        EXPECT_TRUE(PortFree());
         return status;
     }
 
@@ -206,8 +257,7 @@
     StartGateway(1);
     SerialSettings settings;
     settings.ComPortList = {gateway->SerialPath()};
-    auto fresh = serialfix::FreshProject();
-    auto project = serialfix::RoundTripProject(*fresh, 0);
+    auto project = ExampleProject();
     // The first transfer of the run asks for the settings first.
     dialogs.Then(DialogScript::Click(wxID_OK));
     dialogs.Then(Transfer(SerialDownloadDialog::IDC_DOWNLOAD, [](SerialTransferDialog& d) {
@@ -218,8 +268,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(d.MarkerShown(slot) && d.MarkerDone(slot));
     }));
     {
-        SerialDownloadDialog dialog(nullptr, *project,
-                                    {settings, prompt, PatientTiming(), TransferSettings{}, 0});
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
         EXPECT_TRUE(settings.SerialSettingsConfirmed);
         // The dialog ends with Cancel because the Transfer action clicks Cancel after the check;
         // Completed still reports the finished download.
@@ -234,7 +283,91 @@
     // The general commands sent keep their rebuilt frame bytes.
     EXPECT_EQ(project->m_Config[1].m_command[0].m_byFrame[0], 0x18);
     // The port is free again.
-    EXPECT_TRUE(SerialPort::Open(gateway->SerialPath()).has_value());
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, ADownloadDialogClosedWithoutADownloadSendsNothing) {
+    StartGateway(1);
+    const sim::Memory memory = gateway->GetMemory();
+    SerialSettings settings = ConfirmedSettings();
+    auto project = ExampleProject();
+    dialogs.Then(CancelWithoutTransfer(SerialDownloadDialog::IDC_DOWNLOAD));
+    {
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(dialog.Completed());
+    }
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Download Config"});
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(gateway->Received().empty());
+    EXPECT_TRUE(gateway->GetMemory() == memory);
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, APortInUseKeepsTheDownloadFromShowing) {
+    StartGateway(1);
+    SerialSettings settings = ConfirmedSettings();
+    auto project = ExampleProject();
+    // The test holds the port as another program would.
+    auto holder = SerialPort::Open(gateway->SerialPath());
+    ASSERT_TRUE(holder.has_value());
+    {
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(dialog.PortOpen());
+        EXPECT_FALSE(dialog.Completed());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    const auto told = prompt.asked.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_TRUE(gateway->Received().empty());
+
+    // Once the port is let go, the same settings open the dialog without another prompt.
+    holder.reset();
+    dialogs.Then(CancelWithoutTransfer(SerialDownloadDialog::IDC_DOWNLOAD));
+    {
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Download Config"});
+    EXPECT_EQ(prompt.asked.size(), told);
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, ADownloadAfterAFailedOneSucceeds) {
+    StartGateway(1);
+    SerialSettings settings = ConfirmedSettings();
+    auto project = ExampleProject();
+    ASSERT_GT(project->m_Config[0].m_nNodeCount, 0);
+    const auto address = project->m_Config[0].m_node[0].m_strAddress;
+    project->m_Config[0].m_node[0].m_strAddress.clear();
+    // Not Transfer: a download refused over an address need not be running after the click.
+    dialogs.Then([](wxDialog& d) {
+        auto& dialog = dynamic_cast<SerialTransferDialog&>(d);
+        DialogScript::Click(SerialDownloadDialog::IDC_DOWNLOAD)(d);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.Running(); }, 10s));
+        EXPECT_EQ(dialog.StatusText(1), "The download failed.");
+        DialogScript::Click(wxID_CANCEL)(d);
+    });
+    {
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+        dialog.ShowModal();
+        EXPECT_FALSE(dialog.Completed());
+    }
+
+    // With the address back, a new dialog gets the port and the download runs to the end.
+    project->m_Config[0].m_node[0].m_strAddress = address;
+    dialogs.Then(Transfer(SerialDownloadDialog::IDC_DOWNLOAD, [](SerialTransferDialog& d) {
+        EXPECT_EQ(d.StatusText(1), "The download is complete!");
+    }));
+    {
+        SerialDownloadDialog dialog(nullptr, *project, ContextFor(settings));
+        dialog.ShowModal();
+        EXPECT_TRUE(dialog.Completed());
+    }
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{TransferText::InvalidNodeAddress});
+    EXPECT_EQ(gateway->GetMemory().subnets[0].commands.size(), 3u);
+    EXPECT_TRUE(PortFree());
 }
 
 TEST_F(SerialDialogTest, DownloadToAnotherGatewayTypeThenTimesOut) {
@@ -261,11 +394,8 @@
 
 TEST_F(SerialDialogTest, AnUnfinishedProjectClosesTheDownloadBeforeItShows) {
     StartGateway(1);
-    SerialSettings settings;
-    settings.ComPortList = {gateway->SerialPath()};
-    settings.SerialSettingsConfirmed = true;
-    auto fresh = serialfix::FreshProject();
-    auto project = serialfix::RoundTripProject(*fresh, 0);
+    SerialSettings settings = ConfirmedSettings();
+    auto project = ExampleProject();
     // A start address of "-1" makes the project unfinished. The dialog closes from inside
     // ShowModal with Cancel, no scripted dialog appears, and the prompt text joins its parts with
     // no separator. Default timing is enough because nothing is exchanged.
@@ -280,6 +410,9 @@
         "Configuration is unfinished. Please finish the configuration before downloading.Subnet 1 Node5The "
         "starting address is not filled");
     EXPECT_FALSE(dialog.PortOpen());
+    EXPECT_FALSE(dialog.Completed());
+    EXPECT_TRUE(gateway->Received().empty());
+    EXPECT_TRUE(PortFree());
 }
 
 TEST_F(SerialDialogTest, UploadConfigReplacesTheProject) {
@@ -303,16 +436,7 @@
               (std::vector<std::string>{"Device Select", "Serial Config", "Upload Config"}));
     EXPECT_TRUE(prompt.asked.empty());
 
-    // The expected project is built the way the upload should build it: a reset project of bus
-    // type 2, filled with the gateway's configuration and renumbered.
-    auto fresh = std::make_unique<Project>();
-    fresh->m_State.BusType = 2;
-    ResetProject(*fresh);
-    const auto expected = serialfix::ExpectedUpload(*fresh, false);
-    RenumberCommands(*expected);  // the tree rebuild numbers the commands
-    EXPECT_EQ(project().m_State.BusType, 2);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_TRUE(SameConfig(project().m_Config[slot], expected->m_Config[slot])) << "slot " << slot;
+    ExpectUploadedProject();
     EXPECT_EQ(Title(), "Untitled - Brackwell");
     EXPECT_FALSE(project().m_State.ConfigModified);
     // The upload's new project listed the ports again, and the port is free.
@@ -340,6 +464,74 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Reading subnet1List of Modbus commands1Failed");
     EXPECT_TRUE(project() == *before);
+    EXPECT_TRUE(gateway->GetMemory() == serialfix::GatewayConfiguration(false));
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, AnUploadAfterAFailedOneSucceeds) {
+    StartGateway(3);
+    gateway->SetMemory(serialfix::GatewayConfiguration(false));
+    // Replies are counted across dialogs, so this fault meets the first upload only.
+    gateway->AddFault(5, sim::Fault::Truncate);
+    ASSERT_NE(StartWithGateway(), nullptr);
+    project().m_State.BusType = 0;
+    shell->Serial().SerialSettingsConfirmed = true;
+
+    dialogs.Then(Transfer(SerialUploadDialog::IDC_UPLOAD, [](SerialTransferDialog& d) {
+        EXPECT_EQ(d.StatusText(1), "The upload failed.");
+    }));
+    Command(Cmd::UploadConfig);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+
+    dialogs.Then(Transfer(SerialUploadDialog::IDC_UPLOAD, [](SerialTransferDialog& d) {
+        EXPECT_EQ(d.StatusText(1), "Upload finished!");
+        for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(d.MarkerDone(slot));
+    }));
+    Command(Cmd::UploadConfig);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(dialogs.Titles(),
+              (std::vector<std::string>{"Device Select", "Upload Config", "Upload Config"}));
+    ExpectUploadedProject();
+    // Uploading only reads the gateway.
+    EXPECT_TRUE(gateway->GetMemory() == serialfix::GatewayConfiguration(false));
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, AnUploadDialogClosedWithoutAnUploadKeepsTheProject) {
+    StartGateway(3);
+    gateway->SetMemory(serialfix::GatewayConfiguration(false));
+    ASSERT_NE(StartWithGateway(), nullptr);
+    project().m_State.BusType = 0;
+    shell->Serial().SerialSettingsConfirmed = true;
+    const auto before = std::make_unique<Project>(project());
+
+    dialogs.Then(CancelWithoutTransfer(SerialUploadDialog::IDC_UPLOAD));
+    Command(Cmd::UploadConfig);
+    EXPECT_EQ(dialogs.Titles(), (std::vector<std::string>{"Device Select", "Upload Config"}));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(gateway->Received().empty());
+    EXPECT_TRUE(project() == *before);
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialDialogTest, APortInUseKeepsTheUploadFromShowing) {
+    StartGateway(3);
+    ASSERT_NE(StartWithGateway(), nullptr);
+    project().m_State.BusType = 0;
+    shell->Serial().SerialSettingsConfirmed = true;
+    const auto before = std::make_unique<Project>(project());
+    // The test holds the port as another program would.
+    auto holder = SerialPort::Open(gateway->SerialPath());
+    ASSERT_TRUE(holder.has_value());
+
+    Command(Cmd::UploadConfig);
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"Device Select"});
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_TRUE(gateway->Received().empty());
+    EXPECT_TRUE(project() == *before);
+    // The refused dialog leaves nothing behind that would keep the port busy.
+    holder.reset();
+    EXPECT_TRUE(PortFree());
 }
 
 TEST_F(SerialDialogTest, NoSerialPortOnTheComputer) {
